The conversion tests treat any layout with an alpha channel as transparent. They always expect an alpha plane and an ARGB32 image for it. A picture that has an alpha channel but is opaque in every pixel must give no alpha plane and an RGB32 image with unchanged colours, and these tests do not cover that. Please cover it for grey and RGB with alpha at 8 and 16 bits, including one picture taller than a band of rows. Also check, for those four combinations, that opacity is judged on each alpha sample and that dropping an opaque alpha channel keeps the colours.

The weakness is in how `Conversion` decides what to expect. `EveryPixelByTheRule` sets `alpha` to `HasAlpha(c.layout)`, and that one value then drives the assertion on `sources.alpha` and the expected format of the shown image. The layout alone therefore decides whether the test expects transparency. The program promises something finer: `EngineSources` documents its alpha as null when every pixel is opaque, and `ToShownImage` gives `Format_ARGB32` only when some pixel is not opaque.

These two rules coincide only as long as every picture with an alpha channel also has a pixel below full alpha. If I feed the present test an RGBA picture whose alpha samples are all 255, `alpha` is true and the assertion demands a plane that the documented behaviour says must be null. The test cannot even state the opaque case correctly, so adding a row to the table is not enough. The expectation itself has to know about opacity.

The case matters because it is an ordinary one. Many files carry an alpha channel that says nothing, and the engine should not sweep a second surface for it. If the conversion to the viewer's image stopped noticing opacity, the picture would look the same but have the wrong format. A comparison of pixels alone would not reveal that, whereas the existing check on `shown.format()` does, once it is given the right expectation.

I give `ConversionCase` an `opaque` field that defaults to false. The rows already in the tables stay valid as they are written and keep their meaning. The expectation becomes `HasAlpha(c.layout) && !c.opaque`. I prefer this to a separate test for opaque pictures, because the existing body already compares the engine's colours, the colours read in place and the shown image. A second body would have to repeat that or check less.

The pictures need the same option. I could add a parameter to `Numbered`, but its purpose is to give every sample a value derived from its position, and an overwritten alpha channel would contradict that. A small helper, `WithOpaqueAlpha`, takes a finished picture and fills its alpha samples instead. It writes bytes of `0xFF`, which gives 255 at depth 8 and 65535 at depth 16, in either byte order. The colour samples are left untouched, and a layout without alpha comes back unchanged.

The test builds its picture three times: once as the reference, once for the engine and once for the shown image. If one of these missed the option, the comparison would be between different pictures. I therefore put the construction in `PictureOf`, which takes the whole case, and all three places call it. The conversions still consume pictures of their own, so the reference stays intact for the comparisons.

I also assert that `reference.Opaque()` equals `!alpha` before anything is converted. This ties the expectation to the picture actually built: a case marked opaque must really be opaque, and a case expected to show transparency must really have some. Layouts without alpha satisfy it too, since `Opaque` counts a missing alpha channel as opaque. Without this assertion, a mistake in the helper would surface later as a confusing mismatch in the conversion.

Take an opaque RGBA picture at depth 16 as an example. Its alpha samples are 65535, and `EightBitOf` gives (65535 + 128) / 257, which is 255 in integer division. Under the present expectation the test would call for a non-null plane and `Format_ARGB32`. Under the new one it calls for a null plane and `Format_RGB32`, while `qAlpha` must still be 255 for each pixel. The expected red, green and blue still come from the reference, so a conversion that takes an alpha sample for a colour fails.

The null plane also affects safety within the test. The assertion on `sources.alpha` is fatal because the pixel loop dereferences the plane. That loop guards the access with `!alpha ||`, and since `alpha` now means that a plane is expected, the guard is right for opaque pictures as well. The comments that explain this by layout would become false, so I reword them in terms of opacity.

For the tables, I add four small opaque pictures, one for each alpha layout at each depth. I also add one large RGBA picture at depth 8, 1001 by 300. Its rows take 4004 bytes, so a band of 64 rows takes 256256 bytes, which is not a multiple of a 4096-byte page. It therefore fits the purpose of `ManyBands`, which is to show that giving memory back does not cost a neighbouring band its pixels. The comment there lists the row sizes and has to name the new one.

Conversion alone does not pin down how opacity is judged. At depth 16, an alpha sample of 65534 also becomes 255 in 8 bits, so an implementation that looked at the rounded value would wrongly call the picture opaque. At depth 8, the nearest miss is 254. I want both steps checked in both layouts. A new parameterised suite, `AlphaChannel`, starts from an opaque picture, lowers one alpha sample by one, expects `Opaque` to be false, and restores the sample.

It does this for each of the 21 pixels of a 7 by 3 picture, not just for one. In a grey and alpha row the samples visited are 1, 3 and so on up to 13, and in an RGBA row they are 3, 7 and so on up to 27. A scan that stopped short of the last pixel, or that used the wrong stride for two channels, would fail at a named row and sample. The picture must be opaque again at the end, which confirms that each sample was put back.

Dropping alpha deserves the same spread. The existing check on `DropAlpha` compares 16-bit samples of an RGBA picture, three colours against four channels. I leave that test alone and add one for opaque pictures, which is the use `DropAlpha` is documented for. Each case names the layout it must end in. The test then compares whole pixels as bytes, so one loop serves both depths. For grey and alpha at 16 bits, pixel 2 starts at byte 8 before the drop and must start at byte 4 after it.

These expectations rest on what the headers promise and on the checks already made here, so I expect them to hold with the program as it stands. I deliberately do not assert what the conversions do with an alpha sample of 65534. The plane would then hold only 255 after rounding, and whether it is still made is probably decided by `Opaque`, but that would have to be checked in the conversion first. `Opaque` itself is documented clearly enough to test directly.

@@ -80,13 +80,34 @@
   return picture.Depth() == 16 ? EightBitOf(picture.Row16(y)[at]) : picture.Row(y)[at];
 }
 
+// `picture` with every alpha sample at its largest value and the colours as they were. A layout
+// without alpha has nothing to change.
+DecodedPicture WithOpaqueAlpha(DecodedPicture picture) {
+  if (!HasAlpha(picture.Layout())) return picture;
+  // Alpha is the last channel of a pixel, and its largest value has all bits set at either depth.
+  const auto channels = static_cast<std::size_t>(picture.Channels());
+  const auto sample_bytes = static_cast<std::size_t>(picture.Depth() / 8);
+  for (int y = 0; y < picture.Height(); ++y)
+    for (std::size_t i = channels - 1; i < picture.RowSamples(); i += channels)
+      std::memset(picture.Row(y) + i * sample_bytes, 0xFF, sample_bytes);
+  return picture;
+}
+
 struct ConversionCase {
   const char* name;
   int width;
   int height;
   ChannelLayout layout;
   int depth;
+  bool opaque = false;  // every alpha sample at its largest value
 };
+
+// The picture a case describes, with the same samples at every call.
+DecodedPicture PictureOf(const ConversionCase& c) {
+  DecodedPicture numbered = Numbered(c.width, c.height, c.layout, c.depth);
+  if (c.opaque) return WithOpaqueAlpha(std::move(numbered));
+  return numbered;
+}
 
 std::ostream& operator<<(std::ostream& os, const ConversionCase& c) { return os << c.name; }
 
@@ -98,27 +119,29 @@
 // neighbouring band its pixels.
 TEST_P(Conversion, EveryPixelByTheRule) {
   const ConversionCase& c = GetParam();
-  const DecodedPicture reference = Numbered(c.width, c.height, c.layout, c.depth);
-  const bool alpha = HasAlpha(c.layout);
+  const DecodedPicture reference = PictureOf(c);
+  // Whether transparency is expected: an alpha channel that is opaque throughout counts as none.
+  const bool alpha = HasAlpha(c.layout) && !c.opaque;
+  ASSERT_EQ(reference.Opaque(), !alpha);
   const bool grey = c.layout == ChannelLayout::kGrey || c.layout == ChannelLayout::kGreyAlpha;
   // Gives the expected red, green, blue (0 to 2) or alpha (3) whatever the layout. Grey repeats
   // its one colour channel three times, alpha is the last channel (1 of grey and alpha, 3 of
-  // RGBA), and a layout without alpha counts as 255.
+  // RGBA), and an opaque picture counts as 255.
   const auto expected = [&](int x, int y, int channel) {
     if (channel == 3) return alpha ? Eight(reference, x, y, reference.Channels() - 1) : 255;
     return Eight(reference, x, y, grey ? 0 : channel);
   };
 
-  // The conversion takes its picture by move, so it gets one of its own. Numbered gives the same
-  // samples for the same arguments, which keeps `reference` intact for the comparisons.
-  DecodedPicture for_engine = Numbered(c.width, c.height, c.layout, c.depth);
+  // The conversion takes its picture by move, so it gets one of its own. PictureOf gives the same
+  // samples for the same case, which keeps `reference` intact for the comparisons.
+  DecodedPicture for_engine = PictureOf(c);
   for_engine.SetIccProfile({1, 2, 3});
   const EngineSources sources = ToEngineSources(std::move(for_engine));
-  // Fatal on a mismatch, because the pixel loop below dereferences the alpha plane whenever the
-  // layout has alpha.
+  // Fatal on a mismatch, because the pixel loop below dereferences the alpha plane whenever
+  // transparency is expected.
   ASSERT_EQ(sources.alpha != nullptr, alpha);
   EXPECT_EQ(sources.icc_profile, (std::vector<std::uint8_t>{1, 2, 3}));
-  const QImage shown = ToShownImage(Numbered(c.width, c.height, c.layout, c.depth));
+  const QImage shown = ToShownImage(PictureOf(c));
   EXPECT_EQ(shown.format(), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 
   // Read where they lie, in rows that start and end anywhere, outside too.
@@ -155,7 +178,7 @@
       if (colours.Pixel(x, y) != color && wrong++ < 5) ADD_FAILURE() << "colours' pixel " << x << ", " << y;
       const QRgb pixel = shown.pixel(x, y);
       // The alpha plane holds each value as a colour with its first two components zero. The test
-      // on `alpha` comes first because the plane is null for layouts without one; the shown image
+      // on `alpha` comes first because the plane is null when every pixel is opaque; the shown image
       // must then report 255 for every pixel.
       const bool right = RedOf(color) == expected(x, y, 0) && GreenOf(color) == expected(x, y, 1) &&
                          BlueOf(color) == expected(x, y, 2) &&
@@ -177,9 +200,18 @@
     ConversionCase{"Rgba16",      5, 3, ChannelLayout::kRgba,      16}),
     test::CaseName());
 
-// Rows of 3003 and 8008 bytes: bands of 64 rows end inside pages.
+// An alpha channel that makes nothing transparent: no alpha plane, and an image without alpha.
+INSTANTIATE_TEST_SUITE_P(OpaqueAlpha, Conversion, ::testing::Values(
+    ConversionCase{"GreyAlpha8",  5, 3, ChannelLayout::kGreyAlpha, 8,  true},
+    ConversionCase{"Rgba8",       5, 3, ChannelLayout::kRgba,      8,  true},
+    ConversionCase{"GreyAlpha16", 5, 3, ChannelLayout::kGreyAlpha, 16, true},
+    ConversionCase{"Rgba16",      5, 3, ChannelLayout::kRgba,      16, true}),
+    test::CaseName());
+
+// Rows of 3003, 4004 and 8008 bytes: bands of 64 rows end inside pages.
 INSTANTIATE_TEST_SUITE_P(ManyBands, Conversion, ::testing::Values(
     ConversionCase{"Rgb8",        1001, 300, ChannelLayout::kRgb,  8},
+    ConversionCase{"OpaqueRgba8", 1001, 300, ChannelLayout::kRgba, 8, true},
     ConversionCase{"Rgba16",      1001, 200, ChannelLayout::kRgba, 16}),
     test::CaseName());
 // clang-format on
@@ -214,6 +246,61 @@
     for (int x = 0; x < 7; ++x)
       for (int c = 0; c < 3; ++c) EXPECT_EQ(picture.Row16(y)[3 * x + c], reference.Row16(y)[4 * x + c]) << x << ", " << y;
 }
+
+struct AlphaCase {
+  const char* name;
+  ChannelLayout layout;
+  ChannelLayout dropped;  // the layout once alpha is gone
+  int depth;
+};
+
+std::ostream& operator<<(std::ostream& os, const AlphaCase& c) { return os << c.name; }
+
+class AlphaChannel : public ::testing::TestWithParam<AlphaCase> {};
+
+// One alpha sample one step short of its largest value is enough, in whatever pixel it lies.
+TEST_P(AlphaChannel, IsOpaqueOnlyWithEverySampleAtItsLargest) {
+  const AlphaCase& c = GetParam();
+  DecodedPicture picture = WithOpaqueAlpha(Numbered(7, 3, c.layout, c.depth));
+  EXPECT_TRUE(picture.Opaque());
+  const auto channels = static_cast<std::size_t>(picture.Channels());
+  for (int y = 0; y < 3; ++y) {
+    for (std::size_t i = channels - 1; i < picture.RowSamples(); i += channels) {
+      if (c.depth == 16) --picture.Row16(y)[i];
+      else --picture.Row(y)[i];
+      EXPECT_FALSE(picture.Opaque()) << "row " << y << ", sample " << i;
+      // Put back, so that the next sample is again the only one short.
+      if (c.depth == 16) ++picture.Row16(y)[i];
+      else ++picture.Row(y)[i];
+    }
+  }
+  EXPECT_TRUE(picture.Opaque());
+}
+
+TEST_P(AlphaChannel, DroppedWhenOpaqueKeepsEveryColour) {
+  const AlphaCase& c = GetParam();
+  DecodedPicture picture = WithOpaqueAlpha(Numbered(7, 3, c.layout, c.depth));
+  const DecodedPicture reference = WithOpaqueAlpha(Numbered(7, 3, c.layout, c.depth));
+  picture.DropAlpha();
+  ASSERT_EQ(picture.Layout(), c.dropped);
+  ASSERT_EQ(picture.Depth(), c.depth);
+  // Whole pixels are compared as bytes, which serves both depths.
+  const int after = picture.Channels() * c.depth / 8;
+  const int before = reference.Channels() * c.depth / 8;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 7; ++x)
+      EXPECT_EQ(std::memcmp(picture.Row(y) + x * after, reference.Row(y) + x * before, static_cast<std::size_t>(after)), 0)
+          << x << ", " << y;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(LayoutsWithAlpha, AlphaChannel, ::testing::Values(
+    AlphaCase{"GreyAlpha8",  ChannelLayout::kGreyAlpha, ChannelLayout::kGrey, 8},
+    AlphaCase{"Rgba8",       ChannelLayout::kRgba,      ChannelLayout::kRgb,  8},
+    AlphaCase{"GreyAlpha16", ChannelLayout::kGreyAlpha, ChannelLayout::kGrey, 16},
+    AlphaCase{"Rgba16",      ChannelLayout::kRgba,      ChannelLayout::kRgb,  16}),
+    test::CaseName());
+// clang-format on
 
 TEST(DecodedPicture, SizeRefusedBeforeAnythingIsAllocated) {
   // 16385 * 16384 is 16384 pixels more than 2^28, which at 8 bytes a pixel is just over 2 GiB. The
